Three of the Panelry5 settings tests can pass without the thing they describe having happened. The Apply test types a new banner text, but nothing checks that the window took it. The test that closes the main window with the dialog open never confirms that the dialog was open. The maximize test reads a corner pixel as newly exposed without confirming that the window grew. Please make these three tests fail when their own premise does not hold, so that a regression there cannot hide behind a green run. The existing checks should stay.

These tests run a script first and read the captures afterwards, so a step that silently does nothing is only noticed if some check depends on it. In three places no check does. The fault is in the tests' own logic: they state a premise and then assert something that is also true when the premise is false.

The Apply test is the clearest case. It switches to a solid fill, types "Applied" as the text, applies, then selects green and presses Enter. At the end it asserts that the dialog is still there and that the fill is green. ExpectSolidFill reads pixels one in from the client area's left edge, which is left of any text, so the fill cannot reveal which text the window holds. Suppose Apply copied the fill and the colour but forgot the text. The window would hold solid green with "Hello, Mullion", and the present checks would still pass.

To observe the text I close the dialog after the second capture, open it again and compare everything it shows. A reopened dialog should start from the window's settings, so the expected value is fill type 0, colour index 1, "Applied", "72", bold 1 and italic 1. With the forgotten text the reopened dialog would show "Hello, Mullion" and the comparison would fail. I also assert that the dialog is gone in between. Otherwise the second Settings command could merely focus the old dialog, whose edit field still says "Applied" whatever the window holds.

Looking for the text in the snapshot is the other option. WhiteInk gives only a bounding box of white pixels, so I would have to guess the width of "Applied" in whatever font is used, and the dialog may cover part of the banner. Comparing the settings is exact. Its limit is that it proves what the window stores, not how the glyphs are painted, and I accept that here.

The closing test has a different hole. It opens the settings, clicks the main window, closes it through the menu, and checks the exit status and the output. If the Settings command produced no dialog, the main window would still close with status 0 and no sanitizer report, and the test would pass without exercising the dialog's teardown at all. A capture between the click and Alt+O records the state just before closing. I check it after the exit status and the output, because a crash should be reported with the program's output first, and loading a missing dump could throw before those checks run.

The maximize test relies on the pixel at client.right - 2, client.bottom - 2 lying in an area that was not painted before. Take a client area whose right is 600 and bottom is 400, and suppose X does nothing. The pixel read is 598, 398, which Apply already turned blue, so the present assertion passes without any growth. With a capture taken before Alt+Space, the new condition asks whether 598 >= 600 or 398 >= 400. Both are false, so the test stops there. If maximizing moves the right edge to 1024 and the bottom to 768, then 1022 >= 600 holds and the colour checks go on to mean what they claim.

I compare that exact pixel with the earlier rectangle instead of requiring both width and height to grow. DumpRect's right and bottom are exclusive, so a coordinate equal to the old right or bottom is already outside, and being outside in one direction is enough for the pixel to be new. Requiring growth in both directions would depend on the window's initial size, which has nothing to do with repainting. I also check that the banner is blue before it grows, so a failed Apply is reported as such and not as a failed repaint.

The extra captures only wait for idle, write a dump and take a snapshot, so they should not disturb focus or the key steps that follow. The two reopening steps use the Close button and the same menu command as the rest of the script. The checks already in these tests remain as they are, and no production code is involved.

@@ -53,7 +53,12 @@
         .Capture("first")
         .Step("click \"Settings\"#134")
         .Step("key Enter")
-        .Capture("second");
+        .Capture("second")
+        // Only a dialog opened afresh shows what the window itself holds.
+        .Step("click \"Settings\"#2")
+        .Capture("closed")
+        .OpenSettings()
+        .Capture("reopened");
     session.Finish();
 
     const Dump& first = session.DumpOf("first");
@@ -64,6 +69,12 @@
     ASSERT_NE(SettingsDialog(second), nullptr);
     ExpectSolidFill(session.ImageOf("second"), BannerClient(second, "Panelry5"),
                     rgb_pixel(0, 255, 0));
+    // The fill says nothing about the text, so the window's settings are read back as well.
+    EXPECT_EQ(SettingsDialog(session.DumpOf("closed")), nullptr);
+    const json* reopened = SettingsDialog(session.DumpOf("reopened"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ((ShownSettings{0, 1, "Applied", "72", 1, 1}), Shown(*reopened))
+        << "the window took the text and the last colour";
 }
 
 // 131 followed by Apply makes the window's banner solid blue, and Close drops the text and red
@@ -175,14 +186,22 @@
     ExpectDefaultBanner(session.ImageOf("restored"), BannerClient(restored, "Panelry5"));
 }
 
-// Alt+O and X close the main window from its menu while the modeless dialog still exists. The
-// program must then exit with status 0, and its output must hold no sanitizer report.
+// Alt+O and X close the main window from its menu while the modeless dialog still exists, which
+// the capture just before them has to show. The program must then exit with status 0, and its
+// output must hold no sanitizer report.
 TEST(Panelry5Settings, ClosingTheMainWindowWithTheDialogOpenEndsCleanly) {
     Session session("Panelry5");
-    session.OpenSettings().Step("click \"Panelry5\" 20 20").Step("key Alt+O").Step("key X");
+    session.OpenSettings()
+        .Step("click \"Panelry5\" 20 20")
+        .Capture("open")
+        .Step("key Alt+O")
+        .Step("key X");
     const auto result = session.Finish(false);
     EXPECT_EQ(0, result.exit_status) << result.output;
     EXPECT_EQ(std::string::npos, result.output.find("Sanitizer")) << result.output;
+    // Read last, so that a crash is reported with the program's output first.
+    EXPECT_NE(SettingsDialog(session.DumpOf("open")), nullptr)
+        << "the dialog must be open when the main window closes";
 }
 
 // Alt+Space opens the system menu and X maximizes the window. The pixel two in from the
@@ -193,8 +212,9 @@
     session.OpenSettings()
         .Step("click \"Settings\"#131")
         .Step("click \"Settings\"#1")
+        .Step("click \"Panelry5\" 20 20")
+        .Capture("normal")
         // Maximizing the main window repaints all of it with the applied settings.
-        .Step("click \"Panelry5\" 20 20")
         .Step("key Alt+Space")
         .Step("key X")
         .Capture("maximized");
@@ -203,6 +223,12 @@
     const Dump& maximized = session.DumpOf("maximized");
     ASSERT_NE(SettingsDialog(maximized), nullptr);
     const DumpRect client = BannerClient(maximized, "Panelry5");
+    // The corner pixel tells something only if it lay outside the banner that Apply painted.
+    const Dump& normal = session.DumpOf("normal");
+    const DumpRect before = BannerClient(normal, "Panelry5");
+    ExpectSolidFill(session.ImageOf("normal"), before, rgb_pixel(0, 0, 255));
+    ASSERT_TRUE(client.right - 2 >= before.right || client.bottom - 2 >= before.bottom)
+        << "maximizing did not uncover the corner pixel";
     const PngImage image = session.ImageOf("maximized");
     EXPECT_EQ(rgb_pixel(0, 0, 255), image.pixel(client.right - 2, client.bottom - 2));
     ExpectSolidFill(image, client, rgb_pixel(0, 0, 255));
